The Kn62aTune and Kn62aFigures tests stay well clear of the documented limits: a knob move of 50 counts as a wrap, and a distance of 1000 tenths reads 0. A shifted limit would go unnoticed. Please check both sides of these limits, for both knobs.

Kn62aTune receives counter differences and must decide whether a difference is a real turn or a counter wrap. Its header states the rule: up by less than 50, or down by 50 or more, is up, and the opposite is down. The inner knob cases around this point use moves of 1, 60 and -200, so none of them is next to the limit. If the comparison used 55 instead of 50, or excluded 50 itself, these three cases would still give 11350, 11330 and 11350. The distance check has the same weakness, because 123.4 nm is far above the limit of 1000 tenths.

I add the moves 49, 50, -49 and -50 for each knob, starting from 11340 with the knob pulled. That frequency is in the middle of both ranges, so a single step never wraps the tenths or the megahertz, and the result shows the direction alone. For the inner knob, 49 must give 11350 and 50 must give 11330, while -49 gives 11330 and -50 gives 11350. For the outer knob the same four moves give 11440, 11240, 11240 and 11440. The outer knob needs its own cases because its direction could be decided by a separate comparison. The table already carries both moves, so plain rows are enough and a separate test would only repeat the loop.

For the distance I use 99.9 nm and 100.0 nm. The first must be stored as 999 tenths and the second as 0. With a limit wrongly set at 1200, the 123.4 nm check would still pass, but 100.0 nm would be stored as 1000 and the new check would fail. The float value of 99.9 lies slightly above 99.9, so the product gives 999 whether it is truncated or rounded.

I leave speed and time out of the new distance checks, since the limit concerns the distance alone. The long-time check that follows sets vor.distance to 99.0 itself, so the values I assign before it do not affect it. These expectations follow from the documented rules, so the radio code should need no change.

@@ -40,6 +40,16 @@
       {11340, true, 1, 0, 11350},
       {11340, true, 60, 0, 11330},    // up by 50 or more: a wrap down
       {11340, true, -200, 0, 11350},  // down by 50 or more: a wrap up
+      // Both sides of the wrap limit: 49 is still a turn, 50 is a wrap the other way.
+      {11340, true, 49, 0, 11350},
+      {11340, true, 50, 0, 11330},
+      {11340, true, -49, 0, 11330},
+      {11340, true, -50, 0, 11350},
+      // The outer knob has the same limit.
+      {11340, true, 0, 49, 11440},
+      {11340, true, 0, 50, 11240},
+      {11340, true, 0, -49, 11240},
+      {11340, true, 0, -50, 11440},
       {10850, true, 0, 1, 10950},
   };
   for (const auto& c : cases) {
@@ -65,6 +75,13 @@
   EXPECT_EQ(f.time, 0);
   // 123.4 nm: 1000 tenths or more is stored as 0.
   vor.distance = 123.4f;
+  f = hostcore::Kn62aFigures(vor, 120.0f, 90.0f);
+  EXPECT_EQ(f.distance, 0);
+  // Both sides of that limit: 999 tenths are kept, 1000 are not.
+  vor.distance = 99.9f;
+  f = hostcore::Kn62aFigures(vor, 120.0f, 90.0f);
+  EXPECT_EQ(f.distance, 999);
+  vor.distance = 100.0f;
   f = hostcore::Kn62aFigures(vor, 120.0f, 90.0f);
   EXPECT_EQ(f.distance, 0);
   // Long times stop at 99.
